Starting over halfway through a level-flow test does not give a clean start. If a test replaces its log, the new log hears nothing from then on, so its counts stay at zero. While two logs are alive, the newer one gets each record twice and the older one none. If a test composes a second scene, StartAndSettle accepts the first scene's layout record as proof that the new table is ready, and the old scene is destroyed only after the new one exists. Each log should record once everything delivered while it lives, and each scene should settle on its own layout.

The fixture lets a test begin again in the middle. The comment on Compose says that `table` and `ui` are replaced by the next call, so a second scene in one test is an intended use. The log is a plain unique_ptr member, so a test can also replace it with a fresh one. Both paths have ordering faults that stay hidden as long as a test has one scene and one log.

The log is the more serious case. `RecordLog` sets the shared pointer `active` to itself in its constructor and then adds a static listener for each record type. Its destructor removes one listener per type and sets `active` to nullptr unconditionally. That is correct only if the log being destroyed is the one `active` points to.

With `log = std::make_unique<RecordLog>()` in a running test, the right-hand side is evaluated first. The new log sets `active` to itself and the listeners are registered a second time. Then the assignment destroys the old log, which removes one copy of each listener and sets `active` to nullptr. The remaining listeners still run, but `Hear` finds no active log and drops the record. If `LevelWin` is published once after that, `Count<LevelWin>()` on the new log gives 0 today, and it should give 1.

While both logs are alive there is a second fault. The bus runs an equal handler as many times as it was added, so `Hear` runs twice per record and appends to `active` both times. One `LevelWin` becomes two entries in the newer log and none in the older one. The header describes a log as holding the records delivered while it lives, and neither log meets that. Each of them should end up with exactly one entry.

I could restore the previous value of `active` in the destructor, but that only helps when logs are destroyed in reverse order of construction. Replacing a unique_ptr destroys the older log first, so the saved pointer would later refer to a dead object. Clearing `active` only when it equals `this` would cure the silent log, but the double entries would remain while both are alive. What is needed is a list of the living logs and one registration shared by all of them.

So I keep a file-local vector, `livingLogs`. The first log adds the listeners and the last one to go removes them. `active` stays as the newest living log, and its being null means that nothing is registered. That keeps the header as it is, which matters because no declaration there has to change. `Hear` builds one `Logged` value and appends it to every living log, so they all share the same record and the same time. With a single log the result is what it is today: one registration, one entry per record.

Sharing the registration has a useful side effect. Listeners run in order of subscription, and the shared listener keeps the place it got from the first log. A log created after a scene was composed therefore does not move behind the scene's own listeners. This is safe during a delivery too, because `Hear` only appends to `entries` and never alters the vector it iterates over.

The second scene has a quieter problem. `StartAndSettle` waits until `Count<AllStartItemsSpawned>() >= 1` and the waiting item is on the floor. The log outlives the scene, so after a second Compose without a Clear the count is already 1 from the first table. Suppose that in the second scene the waiting item lands in frame 6 and the layout completes in frame 10. The present condition holds after frame 6, and the test goes on with an incomplete table. With the new condition, the wait lasts until the record from frame 10 is in the log.

Comparing counts is the obvious repair, but it is fragile because of `Clear`. If Compose remembers a count of 1 and the test then clears the log, the new layout brings the count back to 1, and a wait for more than 1 never succeeds. Clearing the log inside Compose would avoid that, but it would discard records that a test may want to compare across two scenes. I remember the record itself instead. Compose stores the latest layout record in `layoutBeforeScene`, and `StartAndSettle` needs a latest layout that is a different object. Because the shared pointer is held, the old record's memory cannot be reused for a new one, so comparing pointers is reliable as long as each publication makes its own record, which is what the bus's ordinary `Invoke()` does.

The first scene of a test keeps its present behaviour. No layout has been logged when Compose runs, so `layoutBeforeScene` is null and any layout record satisfies the check, exactly as a count of at least 1 does. A layout published during composition also counts, because the remembered record is taken before the new scene is filled. The limit of 5 seconds and the failure message stay the same.

Compose also gets the order of the two scenes wrong. `scene = std::make_unique<Engine::Scene>()` constructs the new scene while the old one is still alive, so the old components are destroyed when the newest living scene is already the empty new one. Any of their teardown code that asks for the active scene probably gets the wrong one. TearDown has no such overlap, since it simply resets the scene while the log is listening. Compose should do the same before it constructs anything.

I put that step in a small helper, `ReleaseScene`, which both functions call. It also resets `table` and `ui`, because these hold raw pointers into the scene being destroyed. Today they dangle from that moment until the end of Compose, and they stay dangling if composing throws. The latest layout is read only after the release, so a layout record published while the old scene is being destroyed still counts as belonging to the old scene.

`layoutBeforeScene` has to be file-local, since a new fixture member would need a header change. Only one fixture runs at a time, so this is no worse than the static `active`. TearDown must reset it, though, so that one test does not leave a record held for the next. I do that after the log is gone, and the globals are still restored last.

A test for this should pin down four things. A log that replaces another records a later `LevelWin` once. Two logs alive together each get one entry for one publication. The older log, if it survives the newer one, keeps recording. After a second Compose without a Clear, `StartAndSettle` returns only once the log holds two `AllStartItemsSpawned` records. The existing tests that use one scene and one log follow the same path as before and should need no changes.

@@ -4,6 +4,9 @@
  * scene, so records published while composing are caught too. A test then advances the clock frame
  * by frame, acts through a simulated pointer and reads the outcome from the log, the scene parts
  * or the save. Tear-down releases the scene before the log and restores the globals last.
+ *
+ * A test may start over halfway: composing again replaces the scene, and a new log may take the
+ * place of the old one. Neither then depends on what the earlier scene or log left behind.
  */
 #include "LevelFlowFixture.hpp"
 
@@ -33,13 +36,40 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Every living log, oldest first. When a test replaces its log, the new one is built before the
+// old one is destroyed, so two can be alive at once.
+std::vector<RecordLog*> livingLogs;
+
+// The latest layout record in the log when the present scene was composed, or null. It belongs to
+// an earlier scene of the same test and says nothing about the present table. Holding the record
+// keeps its address from being reused by a later one.
+std::shared_ptr<const AllStartItemsSpawned> layoutBeforeScene;
+
+std::shared_ptr<const AllStartItemsSpawned> LatestLayout(const RecordLog& log) {
+  const auto layouts = log.All<AllStartItemsSpawned>();
+  if (layouts.empty()) return nullptr;
+  return layouts.back();
+}
+
+// Destroys the scene and forgets the parts found in it, which would otherwise dangle.
+void ReleaseScene(std::unique_ptr<Engine::Scene>& scene, TableSceneParts& table, UiSceneParts& ui) {
+  scene.reset();
+  table = TableSceneParts{};
+  ui = UiSceneParts{};
+}
+
+}  // namespace
+
 // The delivered record itself: Last is the record being delivered while its listeners run.
 template <class T>
 void RecordLog::Hear(const T&) {
-  // The listener is static and has no object of its own, so it reaches the log through `active`.
-  // The entry shares ownership of the record, which keeps it readable after later records of the
-  // same type.
-  if (active) active->entries.push_back({std::string(T::Info.Name), Engine::Time::SinceStart(), Orvel::Event<T>::Last()});
+  // The listener is static and has no object of its own, so it reaches the logs through
+  // `livingLogs`. The entries share ownership of the record, which keeps it readable after later
+  // records of the same type.
+  const Logged heard{std::string(T::Info.Name), Engine::Time::SinceStart(), Orvel::Event<T>::Last()};
+  for (RecordLog* each : livingLogs) each->entries.push_back(heard);
 }
 
 // The fold expands to one AddListener call per record type, each with its own instance of Hear.
@@ -63,16 +93,20 @@
       AllStartItemsSpawned, ChangeNumberShots, ChangeNumberItemsToWin, ScoreAdded, ComboMultiplierChanged,     \
       MergeItems, Eat, StopDrag, VibrationRequested, CollectionPanelRequested
 
-// `active` is one pointer shared by all logs, so only one log can record at a time; a second one
-// would take over the entries of the first.
+// All living logs share one set of listeners: the bus runs a listener as often as it was added, so
+// a second set would enter every record twice. `active` is the newest living log; while it is null,
+// no listener is registered.
 RecordLog::RecordLog() {
+  if (!active) ListenTo<LEVEL_FLOW_RECORDS>();
   active = this;
-  ListenTo<LEVEL_FLOW_RECORDS>();
-}
-
+  livingLogs.push_back(this);
+}
+
+// Logs may be destroyed in any order; the listeners go with the last one.
 RecordLog::~RecordLog() {
-  StopListening<LEVEL_FLOW_RECORDS>();
-  active = nullptr;
+  std::erase(livingLogs, this);
+  active = livingLogs.empty() ? nullptr : livingLogs.back();
+  if (!active) StopListening<LEVEL_FLOW_RECORDS>();
 }
 
 // Repeats are kept: entries A, B, A filtered by {A} give A, A. The order within `names` has no
@@ -103,8 +137,9 @@
 // The log outlives the scene, so records published while the scene is being destroyed still find a
 // listener.
 void LevelFlowTest::TearDown() {
-  scene.reset();
+  ReleaseScene(scene, table, ui);
   log.reset();
+  layoutBeforeScene.reset();
   Engine::Platform::SetURLOpener(nullptr);
   TestSupport::RestoreSceneTestGlobals();
 }
@@ -113,6 +148,12 @@
 // the table and the UI exist. `table` and `ui` refer into this scene and are replaced by the next
 // call.
 void LevelFlowTest::Compose(TableSceneOptions options) {
+  // An earlier scene is gone before the new one exists, so its components are never destroyed
+  // while another scene is the active one.
+  ReleaseScene(scene, table, ui);
+  // Read after the release and before composing: whatever the old scene published is behind this
+  // record, and whatever the new one publishes comes after it.
+  layoutBeforeScene = LatestLayout(*log);
   scene = std::make_unique<Engine::Scene>();
   AddTableSceneSystems(*scene);
   AddUiSystems(*scene);
@@ -148,9 +189,15 @@
 
 void LevelFlowTest::StartAndSettle() {
   Frames(1);
-  // WaitingItem is null until a shot item exists, so it is tested before isOnFloor is read.
-  ASSERT_TRUE(RunUntil([&] { return log->Count<AllStartItemsSpawned>() >= 1 && WaitingItem() && WaitingItem()->isOnFloor; },
-                       5.0f))
+  const auto settled = [&] {
+    // The log may still hold the layout of an earlier scene, which does not count for this one.
+    const auto layout = LatestLayout(*log);
+    if (!layout || layout == layoutBeforeScene) return false;
+    // WaitingItem is null until a shot item exists, so it is tested before isOnFloor is read.
+    const Item* waiting = WaitingItem();
+    return waiting && waiting->isOnFloor;
+  };
+  ASSERT_TRUE(RunUntil(settled, 5.0f))
       << "the table is laid out and the next item waits at the front";
 }
 
